A SIGHUP stops norvexd's active run before the configuration file is read again. If the file has since become unusable, because it is refused or has no group left, the process then exits with status 1, so one bad save takes a working relay down. On SIGHUP, norvexd should read the file first and replace the run only when the file is accepted and has a group. Otherwise it should say so on stderr and carry on with the configuration it already has, also when the signal arrives during start-up. The "reading ... again" line may therefore appear before the stop.

The wait loop in `RunUntilEngineEnds` treats every request other than `kNone` and `kStats` alike. It calls `RequestStop`, joins the engine and returns `EndFor(request)`. For a SIGHUP that gives `RunEnd::kReload`, and only then does `RunUntilDone` print its message and call `RunService` once more. The file is read at the top of that next call, when the old run is already gone.

That order is the whole problem. `RunService` returns `RunEnd::kFailed` when `loaded.config` is empty, and `RunUntilDone` turns `kFailed` into a return value of 1. At process start this is right, because there is nothing to preserve. On a reload, it means a service that was relaying a moment ago exits because of a file it did not need yet.

A file can be unusable for a new run in two ways. The first is that `LoadServiceConfig` refuses it and leaves `config` empty, for instance when the path now leads to something other than a regular file. The second is subtler: a missing file, or one without group lines, loads successfully but has no groups. `ChooseCurrentGroup` then returns -1, the start action reports `StartOutcome::kNoGroup`, and `RunService` returns `kFailed` after its advice to use norvex-group. A check of `loaded.config` alone would miss this second way, so the reload has to test the group index too.

Take a SIGHUP that arrives while the path names a directory. Under the present lines the run is stopped and joined, the statistics are printed, the file is refused, and the process ends with 1. Under the new lines `Reload` prints the loader's reason and a line saying that the earlier configuration stays, then returns false. The loop continues, and the engine is never asked to stop.

Now take a file that holds its three header lines and no group. At present this also ends with 1, by way of `kNoGroup`. With the new lines `ChooseCurrentGroup` gives -1, so the same norvex-group advice is printed, the freshly read value is dropped, and the run goes on. If the file instead has one valid group, `Reload` returns true and the loop falls through to the existing stop, so an accepted reload still stops the old run and starts a new one.

I put the path and the accepted configuration into a small class, `RunConfigSource`, that lives in `RunUntilDone` across all runs. The smallest alternative is to call `LoadServiceConfig` in the loop as a trial and let `RunService` load the file again afterwards. I reject that because the file could change between the two readings, and any complaint about a malformed line would appear twice. With the source object, the configuration that passes the check is exactly the one the next run starts from.

Another option is to leave the order alone and fall back to the old configuration after a failed reload. That keeps the process alive, but it still closes the port and drops the broker connection for a file that is not going to be used. Reading first avoids the interruption, and the read itself should be harmless on the main thread: the engine relays on its own thread, and the configuration reader is documented to refuse anything but a regular file at once.

`Load` and `Reload` differ on purpose. `Load` accepts a configuration without groups, because at process start the panel's own message about missing groups should still appear and the outcome should still be `kNoGroup`. `Reload` refuses such a configuration, because the one already in hand is better. Both go through `Read`, so the loader's lines are printed the same way. A malformed line that still leaves earlier groups usable is reported and accepted, as it is today.

`Reload` overwrites the source's configuration while the old run is still active, so the lifetime of that value matters. `RunService` therefore takes a copy at its beginning, just as it has its own `config` now, and applies `NetPortName` and `ChooseCurrentGroup` to that copy. Nothing in a run then refers to a value that a SIGHUP can replace underneath it. It also keeps the port override from `NorvexdOptions` out of the source class, which only needs the path.

Start-up needs its own treatment. If a signal is pending when `Start` returns without `kStarted`, `RunService` takes it with a zero wait and converts it through `EndFor`. For a reload there is no active run to preserve, since the start was given up. I call `Reload` there and ignore its result: either the new configuration has taken over, or the old one is still in place, and in both cases returning `kReload` makes `RunUntilDone` start again. An unusable file during start-up therefore costs a repeated group check rather than the process.

One corner of that path could look like an endless loop. Suppose the very first configuration has no group and a SIGHUP is already pending. `Reload` may refuse the file again, and the next `RunService` starts from the same empty configuration. The signal has been taken by then, so unless another one arrives the next start reaches the `kNoGroup` branch and returns `kFailed`. The process exits with 1, as it should with nothing to run.

A caller can notice a few things. The line "norvexd: SIGHUP: reading %s again" keeps its wording but now comes before the old run's stop and its final statistics, since the reading really happens then. A refusal adds one new line naming the file. SIGINT and SIGTERM do not meet the new condition in the loop, because it compares with `SignalRequest::kReload` explicitly. After a refusal the loop uses `continue`, exactly as it does for `kStats`, so the timer deadline in `nextTick` is left as it was and the next pass handles it.

Several comments have to follow the code. The opening description of the program calls SIGHUP a stop followed by a new run, the note on `kReload` says the configuration is read anew, and the description of `RunService` begins with reading the configuration. The comment above `RunUntilDone` promises a new run for each SIGHUP. None of these would be true afterwards, so I reword each one to match.

A test should start norvexd with a good file, replace it with one that has no group, send SIGHUP, and check that the process stays alive and the port stays open. It should then restore a usable file with a different group, send SIGHUP again, and see the new run begin. A second case should put something unreadable at the path, with the same expectation of survival. A third should start the process on a refused file and still expect exit status 1, so that the leniency stays limited to reloads.

@@ -1,14 +1,17 @@
 // norvexd: the service without the panel.  Loads the configuration, runs the Start action once
 // as the panel does when it opens, prints what the panel would show on stderr, and treats
-// SIGINT/SIGTERM as a confirmed stop and SIGHUP as a stop followed by a new run with the
-// configuration read again.  SIGUSR1 prints the traffic counters.
+// SIGINT/SIGTERM as a confirmed stop.  SIGHUP reads the configuration again, then stops the run
+// and starts a new one with it; a file that no run could start from leaves the service as it
+// is.  SIGUSR1 prints the traffic counters.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "shell/config_file.h"
@@ -49,17 +52,69 @@
     kFailed,   // the service could not start
     kEnded,    // it ended by itself
     kStopped,  // SIGINT or SIGTERM
-    kReload    // SIGHUP: start again with the configuration read anew
+    kReload    // SIGHUP: start again with the configuration the source holds now
 };
 
 RunEnd EndFor(SignalRequest request) {
     return request == SignalRequest::kReload ? RunEnd::kReload : RunEnd::kStopped;
 }
 
+// The configuration the runs start from: read when the process starts and again on a SIGHUP.
+// A later file that no run could start from is reported and leaves the one in hand in place.
+class RunConfigSource {
+public:
+    explicit RunConfigSource(const std::string& path) : path_(path) {}
+
+    // The first reading; false when the file is refused.  A file without a group is taken: the
+    // start action tells the user about it.
+    bool Load() {
+        std::optional<PanelConfig> read = Read();
+        if (!read) return false;
+        config_ = std::move(*read);
+        return true;
+    }
+
+    // The reading a SIGHUP asks for; false when the earlier configuration stays.
+    bool Reload() {
+        std::fprintf(stderr, "norvexd: SIGHUP: reading %s again\n", path_.c_str());
+        std::optional<PanelConfig> read = Read();
+        if (read && ChooseCurrentGroup(*read) < 0) {
+            PrintNoGroup();
+            read.reset();
+        }
+        if (!read) {
+            std::fprintf(stderr, "norvexd: SIGHUP: %s not used; the earlier configuration stays\n",
+                         path_.c_str());
+            return false;
+        }
+        config_ = std::move(*read);
+        return true;
+    }
+
+    const PanelConfig& Config() const { return config_; }
+
+    void PrintNoGroup() const {
+        std::fprintf(stderr, "norvexd: no group in %s; add one with norvex-group\n",
+                     path_.c_str());
+    }
+
+private:
+    // The file's configuration, after printing what there is to say about the file.
+    std::optional<PanelConfig> Read() const {
+        ServiceConfigLoad loaded = LoadServiceConfig(path_);
+        for (const std::string& line : loaded.lines) PrintLine(line);
+        return std::move(loaded.config);
+    }
+
+    std::string path_;
+    PanelConfig config_;
+};
+
 // Runs the status timer and the traffic reports and waits for the run's end, turning the first
-// stop or reload signal into a stop request and SIGUSR1 into a stats line.
+// stop signal, or reload signal with a usable configuration, into a stop request and SIGUSR1
+// into a stats line.
 RunEnd RunUntilEngineEnds(ServiceControl& control, TrafficReports& reports,
-                          ServiceSignals& signals) {
+                          ServiceSignals& signals, RunConfigSource& source) {
     auto nextTick = Clock::now() + kTimerPeriod;
     while (control.RunActive()) {
         reports.OnTick(Clock::now());
@@ -68,6 +123,8 @@
             reports.PrintStats();
             continue;
         }
+        // read before the stop: an unusable file must not cost the active run
+        if (request == SignalRequest::kReload && !source.Reload()) continue;
         if (request != SignalRequest::kNone) {
             control.RequestStop();
             control.JoinEngine();
@@ -91,14 +148,11 @@
     return fd;
 }
 
-// One run, from reading the configuration to the stats line at its end.  lastPacketId carries
-// the MQTT packet-id counter from one run of the process to the next.
-RunEnd RunService(const std::string& configPath, const NorvexdOptions& o, ServiceSignals& signals,
+// One run with the source's configuration, up to the stats line at its end.  lastPacketId
+// carries the MQTT packet-id counter from one run of the process to the next.
+RunEnd RunService(RunConfigSource& source, const NorvexdOptions& o, ServiceSignals& signals,
                   uint16_t& lastPacketId) {
-    ServiceConfigLoad loaded = LoadServiceConfig(configPath);
-    for (const std::string& line : loaded.lines) PrintLine(line);
-    if (!loaded.config) return RunEnd::kFailed;
-    PanelConfig config = std::move(*loaded.config);
+    PanelConfig config = source.Config();  // a copy: a SIGHUP replaces the source's mid-run
     int groupIndex = ChooseCurrentGroup(config);
     config.netPortName = NetPortName(o, config.netPortName);
     StderrPanel panel;
@@ -139,15 +193,14 @@
     StartOutcome outcome = control.Start(config, groupIndex);
     RunEnd end = RunEnd::kFailed;
     if (outcome == StartOutcome::kStarted) {
-        end = RunUntilEngineEnds(control, reports, signals);
+        end = RunUntilEngineEnds(control, reports, signals, source);
     } else if (signals.StopPending()) {
         // the stop came while the start-up requests ran: a stop like any other
         end = EndFor(signals.Wait(std::chrono::nanoseconds(0)));
+        // no run is active that could go on: with an unusable file the same start is made again
+        if (end == RunEnd::kReload) source.Reload();
     } else {
-        if (outcome == StartOutcome::kNoGroup) {
-            std::fprintf(stderr, "norvexd: no group in %s; add one with norvex-group\n",
-                         configPath.c_str());
-        }
+        if (outcome == StartOutcome::kNoGroup) source.PrintNoGroup();
         return RunEnd::kFailed;
     }
     lastPacketId = control.Engine().LastPacketId();
@@ -156,16 +209,18 @@
     return end;
 }
 
-// Runs the service until it is stopped or fails; each SIGHUP begins a new run.
+// Runs the service until it is stopped or fails; a run that ends in a reload is followed by a
+// new one.
 int RunUntilDone(const std::string& configPath, const NorvexdOptions& o) {
     ServiceSignals signals;  // before any thread starts: they inherit the mask
+    RunConfigSource source(configPath);
+    if (!source.Load()) return 1;
     uint16_t lastPacketId = 0;
     for (;;) {
-        switch (RunService(configPath, o, signals, lastPacketId)) {
+        switch (RunService(source, o, signals, lastPacketId)) {
             case RunEnd::kStopped:
                 return 0;
             case RunEnd::kReload:
-                std::fprintf(stderr, "norvexd: SIGHUP: reading %s again\n", configPath.c_str());
                 continue;
             case RunEnd::kFailed:
             case RunEnd::kEnded:
